The whole-run tests of BankViewer compare complete pages only for positions A and B, with the limits of the scan and a Q axis. A file can hold four positions, angle data gets an axis in degrees, and the user can change the limits before asking for a copy on paper. Please cover paging through A to D with further blocks left undrawn, the degrees label on each page, changed limits on all pages of a redraw and as the old limits of the next change, and a three-position hardcopy that keeps changed limits.

The page comparison rests on ExpectedPage, which builds the list of device calls for one position. It takes the letter, the first block, the window and the mark height, but the x values of the spectra and the axis label are literals: 6.2 and 11.4 in the Line entries, and the Q label in the last Label entry. It can therefore describe pages of one kind of file only.

The tests that use it stop early as well. The run with twelve blocks compares page A, and the run with twenty-four blocks compares page B and counts two pages. A mistake that starts at the third position, such as a wrong first block or a wrong letter, would pass both of them.

BankViewer.h gives kMostPositions as 4 and describes positions A to D, so C and D are ordinary cases. The same header says that the limits are common to all pages, and that on a hardcopy device the file is closed before each position after the first and opened again after ENTER. With two positions there is only one such reopening, so the repeating part of that rule is not exercised.

I start with the description of a page. A small struct, PageLook, holds what all pages of one drawing share: the window, the mark height, the middle and last x, and the axis label. The last three default to the values that are literals today, so the existing cases need to give only the window and the mark. I prefer this to three more string parameters on ExpectedPage, because a call with five or six adjacent strings is easy to get wrong and hard to read.

The comparison itself moves into a fixture member, ExpectPages. It takes the number of pages to skip, the number of positions and the look, and it derives the letter and the first block from the position. Skipping by page count matters because a redraw puts another page A into the same log, so searching by letter would find the wrong one. SCOPED_TRACE names the position, which keeps a failure on page C readable.

For the sixty-block file the numbers follow from the scan rule. Only 48 blocks fill the four positions, so the largest y is 48, the window is 0 12 0 50.4 and the mark stands at 5.04. Page C starts at block 25 and page D at block 37. Using sixty blocks rather than 48 also checks that blocks 49 to 60 bring neither a fifth page nor a larger window, and the count of four pages pins the first of these.

The angle case shows why the literals have to go. For spectra from x = 1 to 20 the middle point is 10.5, so the first spectrum of page A should be logged as Line 3 1 10.5 20 with three values of 1. The present ExpectedPage would ask for Line 3 1 6.2 11.4 and the Q label, whatever the file holds. With the new fields it asks for the right x values and for 2\gh / degrees.

I choose 20 as the last x because 1.05 times 20 is 21, a short number well above the limit of 12 where the axis changes. An awkward product could make the test depend on how the recorder prints the last digit of a float. Two positions are enough here, and they show that the label stands on page B as well as on page A.

For the limits dialogue I use two positions and change the limits twice. The first drawing has the window 0 12 0 25.2. The answer 0 11.5 0 50 must give two pages with the mark at 5, and 0 12 0 40 must give two more with the mark at 4. That makes six pages, and the ENTER question for B appears three times, once for each drawing.

The second change also shows whether the dialogue remembers. The line of old limits must first show 12.00 and 25.20, and at the next change 11.50 and 50.00. If the dialogue kept offering the scanned limits, the pages could still be right while the text misled the user, so the test checks the text and the pages separately. All the typed windows contain the whole data, which keeps the test to the limits and does not make it a statement about clipping.

The paper case combines three positions with changed limits. After the screen drawing, the change and its redraw, the hardcopy should open device 2 for A, device 3 for B and device 4 for C, with a Close after each page. Only then is the screen selected again. Two reopenings are the smallest number that shows the step being repeated, and the nine windows on paper must all be 0 11.5 0 50.

On paper I check the device calls, the windows and the questions, not the complete page. The same drawing routine probably produces identical calls there, but the tests so far establish the full list only on the screen. The scripted FILE and TYPE answers are the same text each time and more numerous than needed, so the test does not depend on how often the viewer asks for them.

The existing paper test collects its device calls with a local loop, and the new one needs the same selection. I move that loop into the fixture as DeviceCalls, with an optional starting index so that the new test can begin at Open ?. The existing test still compares the same kinds of call from the start of the log.

No existing expectation becomes weaker. The twenty-four-block run still compares page B in full and now compares page A too, and it still requires the Select 1 before the second page. The twelve-block run passes the same window and mark through the new struct. ExpectPages asserts that each page exists and lies wholly inside the log before it takes the slice, so a missing page fails the test and does not read past the end.

@@ -163,6 +163,16 @@
     }
 };
 
+// What the pages of one drawing have in common, with the numbers as the log writes them. The
+// defaults are those of Banks with its own last x.
+struct PageLook {
+    std::string window;
+    std::string mark;  // a tenth of the window's height
+    std::string middleX = "6.2";
+    std::string lastX = "11.4";
+    std::string xLabel = "Q / \\A\\u-1\\d";
+};
+
 class BankViewerRun : public PlotProgramTest {
 protected:
     int RunViewer() { return Run([] { RunBankViewer(); }); }
@@ -188,6 +198,27 @@
         return std::vector<std::string>(graphics_->log.begin() + static_cast<long>(from),
                                         graphics_->log.begin() + static_cast<long>(to));
     }
+    // The calls that open, close or select a device, begin a page or end the run, in order.
+    std::vector<std::string> DeviceCalls(std::size_t from = 0) const
+    {
+        std::vector<std::string> calls;
+        for (std::size_t i = from; i < graphics_->log.size(); ++i) {
+            const std::string& line = graphics_->log[i];
+            if (line.rfind("Open", 0) == 0 || line.rfind("Close", 0) == 0 || line.rfind("Select", 0) == 0 ||
+                line == "Page" || line == "End")
+                calls.push_back(line);
+        }
+        return calls;
+    }
+    // Log index of a page of the run, counted from 0 over all drawings; npos if there is none.
+    std::size_t PageAt(int number) const
+    {
+        std::size_t at = Find("Page");
+        for (int i = 0; i < number && at != std::string::npos; ++i) at = Find("Page", at + 1);
+        return at;
+    }
+    // Compares one drawing, position A onwards, call by call; `skipped` pages come before it.
+    void ExpectPages(int skipped, int positions, const PageLook& look) const;
     // As members these hold from before the test body until after it, so files written by a test
     // and the viewer's run see the same settings.
     ScopedEnvironment device_{"PGPLOT_DEV", "/xw"};
@@ -195,8 +226,9 @@
 };
 
 // The calls of one page, worked out from the layout: three panels of four spectra, each
-// spectrum y = b from x = 1 to 11.4 with its mark at a tenth of the window's height.
-std::vector<std::string> ExpectedPage(char letter, int firstBlock, const std::string& window, const std::string& mark)
+// spectrum y = b at x = 1 and the two further x of the look, with its mark at a tenth of the
+// window's height.
+std::vector<std::string> ExpectedPage(char letter, int firstBlock, const PageLook& look)
 {
     const std::string l(1, letter);
     std::vector<std::string> page{"Page"};
@@ -205,7 +237,7 @@
                                "Viewport 0.1 0.9 0.1 0.366"};
     for (int p = 0; p < 3; ++p) {
         page.push_back(viewports[p]);
-        page.push_back("Window " + window);
+        page.push_back("Window " + look.window);
         // The panels touch, so only the lowest has N in its x options and writes numbers under its
         // axis. All three number their y axis.
         page.push_back(p == 2 ? "Box BCNST 0 0 BCNST 0 0" : "Box BCST 0 0 BCNST 0 0");
@@ -216,12 +248,26 @@
         // same height.
         for (int b = firstBlock + 4 * p; b < firstBlock + 4 * p + 4; ++b) {
             const std::string y = std::to_string(b);
-            page.push_back("Line 3 1 6.2 11.4 | " + y + " " + y + " " + y);
-            page.push_back("Line 2 1 11.4 | " + mark + " " + mark);
+            page.push_back("Line 3 1 " + look.middleX + " " + look.lastX + " | " + y + " " + y + " " + y);
+            page.push_back("Line 2 1 " + look.lastX + " | " + look.mark + " " + look.mark);
         }
-        if (p == 2) page.push_back("Label [Q / \\A\\u-1\\d] [] []");
+        if (p == 2) page.push_back("Label [" + look.xLabel + "] [] []");
     }
     return page;
+}
+
+void BankViewerRun::ExpectPages(int skipped, int positions, const PageLook& look) const
+{
+    for (int p = 0; p < positions; ++p) {
+        const char letter = static_cast<char>('A' + p);
+        SCOPED_TRACE(std::string("position ") + letter);
+        const std::vector<std::string> expected = ExpectedPage(letter, 1 + kBlocksPerPosition * p, look);
+        const std::size_t at = PageAt(skipped + p);
+        ASSERT_NE(at, std::string::npos);
+        // Keeps the Between call inside the log.
+        ASSERT_LE(at + expected.size(), graphics_->log.size());
+        EXPECT_EQ(Between(at, at + expected.size()), expected);
+    }
 }
 
 TEST_F(BankViewerRun, TwelveBlocksMakeOnePageWithoutAnEnterQuestion)
@@ -238,7 +284,7 @@
     EXPECT_EQ(Between(0, start.size()), start);
     EXPECT_EQ(runTime_->tiles, 1);
     // 12 x 1.05 = 12.6; its tenth 1.26.
-    std::vector<std::string> page = ExpectedPage('A', 1, "0 12 0 12.6", "1.26");
+    std::vector<std::string> page = ExpectedPage('A', 1, {"0 12 0 12.6", "1.26"});
     // Two answers of F lead to no further drawing, so End comes straight after the page.
     page.push_back("End");
     EXPECT_EQ(Between(start.size(), graphics.log.size()), page);
@@ -262,10 +308,34 @@
     const auto second = Find("Page", Find("Page") + 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(graphics.log[second - 1], "Select 1");
-    // 24 x 1.05 = 25.2; its tenth 2.52.
-    const std::vector<std::string> expected = ExpectedPage('B', 13, "0 12 0 25.2", "2.52");
-    EXPECT_EQ(Between(second, second + expected.size()), expected);
+    // 24 x 1.05 = 25.2; its tenth 2.52. Page A has the limits of the whole file too.
+    ExpectPages(0, 2, {"0 12 0 25.2", "2.52"});
     EXPECT_NE(Screen().find(" Type ENTER to show position B >  Change limits? (T/F) > "), std::string::npos);
+    EXPECT_EQ(Count("Page"), 2u);
+}
+
+TEST_F(BankViewerRun, FourPositionsArePagedInOrderAndFurtherBlocksAreNotDrawn)
+{
+    WriteSpectra((dir_ / "bank.pre").string(), Banks(60));
+    // Three empty lines answer the ENTER questions for B, C and D.
+    Prepare("bank\n\n\n\nF\nF\n");
+    EXPECT_EQ(RunViewer(), 0);
+    // Position D ends with block 48: 48 x 1.05 = 50.4; its tenth 5.04.
+    ExpectPages(0, 4, {"0 12 0 50.4", "5.04"});
+    EXPECT_EQ(Count("Page"), 4u);
+    EXPECT_NE(Screen().find(" Type ENTER to show position B >  Type ENTER to show position C > "
+                            " Type ENTER to show position D >  Change limits? (T/F) > "),
+              std::string::npos)
+        << Screen();
+}
+
+TEST_F(BankViewerRun, AngleDataHasItsAxisInDegreesOnEachPage)
+{
+    WriteSpectra((dir_ / "bank.pre").string(), Banks(24, 20.0f));
+    Prepare("bank\n\nF\nF\n");
+    EXPECT_EQ(RunViewer(), 0);
+    // 20 x 1.05 = 21 is above 12, so it stays as it is. The middle point lies at 10.5.
+    ExpectPages(0, 2, {"0 21 0 25.2", "2.52", "10.5", "20", "2\\gh / degrees"});
     EXPECT_EQ(Count("Page"), 2u);
 }
 
@@ -283,11 +353,7 @@
     EXPECT_EQ(RunViewer(), 0);
     const std::string screen = Screen();
 
-    std::vector<std::string> devices;  // the device calls in order
-    for (const std::string& line : graphics.log)
-        if (line.rfind("Open", 0) == 0 || line.rfind("Close", 0) == 0 || line.rfind("Select", 0) == 0 ||
-            line == "Page" || line == "End")
-            devices.push_back(line);
+    const std::vector<std::string> devices = DeviceCalls();
     // The file opened again is a new device with number 3, although 2 is closed by then. The last
     // Select 1 makes the screen current again before the questions return.
     const std::vector<std::string> expected{
@@ -315,6 +381,41 @@
     EXPECT_EQ(graphics.marks[4], graphics.marks[3] + std::string("  Output to copy.png\n").size());
 }
 
+TEST_F(BankViewerRun, ThreePositionsOnPaperKeepTheChangedLimitsAndReopenTheFileTwice)
+{
+    WriteSpectra((dir_ / "bank.pre").string(), Banks(36));
+    RecordingGraphics::Script script;
+    // The same answer each time, and more of them than the run needs.
+    script.info["FILE"] = std::deque<std::string>(8, "copy.png");
+    script.info["TYPE"] = std::deque<std::string>(8, "/png");
+    // In order: the file, ENTER for B and C, new limits, ENTER for B and C again, hardcopy, ENTER
+    // for B and C on paper, then F to both questions.
+    Prepare("bank\n\n\nT\n0 11.5 0 50\n\n\nF\nT\n\n\nF\nF\n", script);
+    EXPECT_EQ(RunViewer(), 0);
+
+    const std::size_t paper = Find("Open ?");
+    ASSERT_NE(paper, std::string::npos);
+    const std::vector<std::string> expected{
+        "Open ?",            "Select 2", "Page", "Close",  // A
+        "Open copy.png/png", "Select 3", "Page", "Close",  // B
+        "Open copy.png/png", "Select 4", "Page", "Close",  // C
+        "Select 1",          "End"};
+    EXPECT_EQ(DeviceCalls(paper), expected);
+
+    // Three panels on each of three pages, none of them back at the limits of the scan.
+    std::vector<std::string> windows;
+    for (std::size_t i = Find("Window", paper); i < graphics_->log.size(); i = Find("Window", i + 1))
+        windows.push_back(graphics_->log[i]);
+    EXPECT_EQ(windows, std::vector<std::string>(9, "Window 0 11.5 0 50"));
+
+    EXPECT_NE(Screen().find(" Hardcopy output? (T/F) >   Output to copy.png\n"
+                            " Type ENTER to print position B >   Output to copy.png\n"
+                            " Type ENTER to print position C >   Output to copy.png\n"
+                            " Change limits? (T/F) > "),
+              std::string::npos)
+        << Screen();
+}
+
 TEST_F(BankViewerRun, OldLimitsAreShownInTheirColumnsAndEqualLimitsAskedAgain)
 {
     WriteSpectra((dir_ / "bank.pre").string(), Banks(12));
@@ -331,6 +432,25 @@
     EXPECT_NE(Find("Window 10 0 0 5"), std::string::npos);
     EXPECT_NE(Find("Line 2 1 11.4 | 0.5 0.5"), std::string::npos);
     (void)graphics;
+}
+
+TEST_F(BankViewerRun, ChangedLimitsAreDrawnOnAllPagesAndShownAtTheNextChange)
+{
+    WriteSpectra((dir_ / "bank.pre").string(), Banks(24));
+    // Each of the three drawings needs its own ENTER for position B.
+    Prepare("bank\n\nT\n0 11.5 0 50\n\nT\n0 12 0 40\n\nF\nF\n");
+    EXPECT_EQ(RunViewer(), 0);
+    ExpectPages(0, 2, {"0 12 0 25.2", "2.52"});
+    ExpectPages(2, 2, {"0 11.5 0 50", "5"});
+    ExpectPages(4, 2, {"0 12 0 40", "4"});
+    EXPECT_EQ(Count("Page"), 6u);
+    const std::string screen = Screen();
+    EXPECT_EQ(Occurrences(screen, " Type ENTER to show position B > "), 3);
+    // The first change starts from the limits of the scan, the second from those typed before.
+    const std::size_t first = screen.find(" Old limits    0.00  12.00   0.00  25.20\n");
+    ASSERT_NE(first, std::string::npos) << screen;
+    EXPECT_NE(screen.find(" Old limits    0.00  11.50   0.00  50.00\n", first), std::string::npos) << screen;
+    EXPECT_EQ(Occurrences(screen, " Old limits "), 2);
 }
 
 struct BankFailure {
